The ezdxf audit test proves that the drawn shapes arrive in the reader, but not that they arrive where they were drawn. Lines, polylines, circles and arcs are only counted by kind, so an arc with its start and end angles swapped, or a rectangle that reads back open, would still pass. Make the test compare the lines, polylines, rectangle, circle and arcs that it draws directly with what the reader finds, including the line type of each such line. Cover an arc that runs through 0 degrees as well. The existing checks must stay.

The audit script asks ezdxf for a count per entity kind, and the test compares those counts. `count-POLYLINE` must be 4, `count-ARC` must be 1, `count-CIRCLE` must be 2, and `count-LINE` only has to be non-empty. For texts the script goes further and prints the justification and the anchor point. For the other shapes it prints nothing about geometry, so their coordinates, radii and angles never reach the test.

That leaves a real gap, because an entity can be valid DXF and still be wrong. The test draws `writer.Arc(750, 550, 40, 30, 300)`. If the start and end angles were exchanged in the file, the reader would see an arc from 300 to 30 degrees, which is the missing piece of the circle instead of the drawn one. The present script still prints `count-ARC 1`, and I expect the auditor to accept such an arc because nothing about it is malformed. With the geometry printed, the correct file gives `arc 750,550 40 30 300` and the swapped one gives `arc 750,550 40 300 30`, which matches no expected value.

The rectangle is a similar case. `writer.RectangleRc(200, 500, 800, 200)` is documented as a closed four-point polyline that runs left-top, left-bottom, right-bottom, right-top. Today it is one of the four in `count-POLYLINE`, whether it is closed or not. The new output for it is `polyline closed 200,500 200,200 800,200 800,500`. If the closed flag were lost, the word would become `open` and the comparison would fail, while the count would remain 4.

Line types have a weaker form of the same problem. The script prints `linetype-LINE` with a name, but not which line carries that name, so an exchange of two types between two lines cannot be told from that output. I print the type together with the end points, for example `line AXIS 500,100 500,600`. Each line that the test draws directly is then tied to the type that was set before it.

I extend the existing script and do not compare the raw file text. The writer's own groups can be checked without ezdxf, and the helpers in `DxfTestSupport.h` already give a short form of the entities for that purpose. The value of this test is that an independent reader interprets the groups, so the coordinates should come from its `dxf` attributes. `%g` keeps the numbers short, and the script already uses it for the text anchors. The script is passed to the shell inside single quotes, so the new Python lines use double quotes only.

The checks need a lookup by exact value, because several entities share one fact name and the `facts` map keeps only the last of them. The multimap `all` keeps every one, so a small helper, `CountOf`, counts the entries under a name that equal a given value. I prefer this to a substring search in joined output, where `750,550 10` would also match inside `1750,550 10`. Requiring exactly one match also catches a shape that is written twice.

I add one arc, `writer.Arc(1300, 300, 30, 300, 60)`, because its end angle is smaller than its start angle. It has to come back as 300 and 60, still counter-clockwise through 0. This raises the expected arc count from 1 to 2, so that check changes with it. The arc stands to the right of the measured points and should not disturb the placement of the dimension texts, since the writer moves those only away from what lies in their own spots.

I leave some geometry uncompared on purpose. The dot in the dimension chain, the strokes of the ground mark and the triangle of the water mark get their exact points from layout rules inside the writer, and those rules probably belong in tests of the writer itself. Here they remain covered by the counts and by the audit. Each new failure message includes the expected value and the reader's whole output, so a mismatch shows what was read instead.

@@ -57,6 +57,17 @@
     "    p = e.dxf.align_point if e.dxf.hasattr(\"align_point\") else e.dxf.insert\n"
     "    print(\"align-\" + e.dxf.text.encode(\"utf-8\").hex(), e.dxf.halign, \"%g,%g\" % (p.x, p.y))\n"
     "for e in doc.modelspace(): print(\"linetype-\" + e.dxftype(), e.dxf.linetype)\n"
+    "for e in doc.modelspace().query(\"LINE\"):\n"
+    "    a, b = e.dxf.start, e.dxf.end\n"
+    "    print(\"line\", e.dxf.linetype, \"%g,%g %g,%g\" % (a.x, a.y, b.x, b.y))\n"
+    "for e in doc.modelspace().query(\"POLYLINE\"):\n"
+    "    points = [\"%g,%g\" % (v.dxf.location.x, v.dxf.location.y) for v in e.vertices]\n"
+    "    print(\"polyline\", \"closed\" if e.is_closed else \"open\", \" \".join(points))\n"
+    "for e in doc.modelspace().query(\"CIRCLE\"):\n"
+    "    print(\"circle\", \"%g,%g %g\" % (e.dxf.center.x, e.dxf.center.y, e.dxf.radius))\n"
+    "for e in doc.modelspace().query(\"ARC\"):\n"
+    "    c, angles = e.dxf.center, (e.dxf.start_angle, e.dxf.end_angle)\n"
+    "    print(\"arc\", \"%g,%g %g\" % (c.x, c.y, e.dxf.radius), \"%g %g\" % angles)\n"
     "print(\"encoding\", doc.encoding)\n"
     "print(\"extmax\", \",\".join(str(int(v)) for v in doc.header[\"$EXTMAX\"][:2]))\n";
 
@@ -68,6 +79,16 @@
     hex.push_back(digits[c & 15]);
   }
   return hex;
+}
+
+// How many of the facts printed under this name have exactly this value.
+int CountOf(const std::multimap<std::string, std::string>& all, const std::string& name,
+            const std::string& value) {
+  int count = 0;
+  auto [begin, end] = all.equal_range(name);
+  for (auto it = begin; it != end; ++it)
+    if (it->second == value) ++count;
+  return count;
 }
 
 }  // namespace
@@ -86,6 +107,7 @@
   writer.RectangleRc(200, 500, 800, 200);
   writer.Circle(750, 550, 10);
   writer.Arc(750, 550, 40, 30, 300);
+  writer.Arc(1300, 300, 30, 300, 60);  // through 0 degrees
   writer.GroundMark(50, 600, 80, 20);
   writer.WaterMark(400, 300, 50, 50);
   const unsigned char oldType = writer.SetLineType(7);
@@ -125,9 +147,23 @@
   EXPECT_EQ(facts["extmax"], "1500,1100");
   EXPECT_NE(facts["count-LINE"], "");
   EXPECT_EQ(facts["count-POLYLINE"], "4");  // two polylines, the rectangle, the water mark
-  EXPECT_EQ(facts["count-ARC"], "1");
+  EXPECT_EQ(facts["count-ARC"], "2");
   EXPECT_EQ(facts["count-CIRCLE"], "2");    // the circle and the dot at the chain's second span
   EXPECT_EQ(facts["count-TEXT"], "7");
+
+  // The shapes come back where they were drawn, each line with the line type set for it.
+  for (const char* line : {"CONTINUOUS 0,0 1500,1100", "AXIS 500,100 500,600",
+                           "DASHED 0,700 400,700", "AUXILIARY 0,750 400,750"})
+    EXPECT_EQ(CountOf(all, "line", line), 1) << line << "\n" << output;
+  // The four-point outline, its first three points left open, and the rectangle.
+  for (const char* polyline : {"closed 100,100 100,600 900,600 900,100",
+                               "open 100,100 100,600 900,600",
+                               "closed 200,500 200,200 800,200 800,500"})
+    EXPECT_EQ(CountOf(all, "polyline", polyline), 1) << polyline << "\n" << output;
+  EXPECT_EQ(CountOf(all, "circle", "750,550 10"), 1) << output;
+  // Centre, radius, start and end angle (counter-clockwise).
+  for (const char* arc : {"750,550 40 30 300", "1300,300 30 300 60"})
+    EXPECT_EQ(CountOf(all, "arc", arc), 1) << arc << "\n" << output;
 
   // The Japanese texts come back as written (CP932 decoded through $DWGCODEPAGE).
   auto [textsBegin, textsEnd] = all.equal_range("text");
